The words that belong together in the text lookup are not kept together. For a refused move, the box's title and its prompt each read the window's language separately. If the language is set between the two reads, one can come out in Japanese and the other in English. Both should come from the language in force at a single moment. Likewise, a seat's prompt and its short name are chosen in two separate lists of the same four seats. They should stand side by side, and a seat lacking either one should be caught at build time. The ids returned today, including the empty one for a number that is no seat, must stay the same.

WordsFor builds a RefusalWords from two ids through the `words` lambda, which calls Text once for the title and once for the prompt. The header comment says that the language is an atomic read at each Text call, so a single refusal performs two independent loads. The comment above SetLanguage promises that a reader sees either the old language or the new one, but that promise covers one load only. Nothing ties the second load to the first.

Take WordsFor(Refusal::NOT_STARTED) while the language is JAPANESE, and suppose that SetLanguage(Language::ENGLISH) runs on another thread between the two loads. The present lambda resolves TITLE_START in Japanese and then NOT_STARTED in English, so the caller gets a mixed pair. With one load before the lambda, both ids resolve in Japanese if the load came before the store, and both in English if it came after. The window is small, but the comment on the atomic says that server threads read it too, so I do not want to rely on every caller being on the thread that sets the language.

The cure is to read CurrentLanguage() once at the top of WordsFor, keep it in a local, and let the lambda capture it and call TextIn with it for both ids. TextIn already takes an explicit language, so no new lookup path is needed. The cases of the switch can keep calling `words` with the same pairs of ids, so the choice of words for each refusal is untouched.

I considered a stronger memory order and a lock, and neither is the right tool. The order of the load does not matter here, because two sequentially consistent loads can still fall on either side of a store. A lock around the pair would work, but SetLanguage would have to take it as well, and all of that would protect one small value that a local copy handles for free. The relaxed order therefore stays, and its comment should say why WordsFor makes only one read.

The seat functions have a milder form of the same weakness. SeatPromptId and SeatWordId are two switches over SITA, HIDARI, UE and MIGI that differ only in the ids they return. A seat's prompt and its short name are two facts about one seat, yet they stand in two functions. Because the switches run over an int and have a default, the compiler cannot warn when a seat is left out of one of them. Such a slip would simply return TextId::NONE, which shows as an empty text.

I replace them with one table, SEAT_IDS, holding a row per seat with the seat number, the prompt id and the short-name id. IdsOfSeat finds the row, and the two public functions each return one field of it. I compare the seat number stored in the row instead of indexing with `seat - 1`. An index would need its own range check and would depend on the order of the rows, while a search over four rows costs nothing that matters for a text lookup.

Numbers that are no seat need care, because callers do pass what they have. Both defaults give NONE today for any other int, so IdsOfSeat ends with a result holding NONE for both ids. SeatPromptId(3) gives PROMPT_UE under the switch and under the table, since UE is 3. SeatPromptId(-1) and SeatWordId(-1), where -1 is NO_SEAT, give NONE through the default now and through the fallback afterwards, and the same holds for 0 and 5. The network room turns these ids into its Japanese protocol texts, so they must not move.

Since the table is constexpr, the build can check it. EverySeatHasIds walks from SITA to MIGI and fails when either id is NONE, and a static_assert holds it. This catches a missing row, which falls through to the fallback. It also catches a row written without its last field, because that field would be value-initialized to the first enumerator, NONE. It cannot tell whether a row names the wrong seat's id, so that remains a matter for a test.

The refusal switch deliberately does not become a table. It runs over the Refusal enum, and a compiler with switch warnings enabled can name an enumerator that has no case, which a table would give up. I also leave the signatures alone: the mouse entry and the record reader both take the RefusalWords that WordsFor returns, and it still holds two plain pointers.

A test should pin the ids of both seat functions for 1 to 4 and expect NONE for -1, 0 and 5. For refusals, it should set each language in turn and compare the title and prompt of NOT_STARTED with TextIn for that language. The interleaved case cannot be forced reliably from outside, so a thread race would make a poor test; the single read in WordsFor is what guarantees it. The header comment also has to change, because WordsFor no longer resolves its ids through Text.

@@ -1,7 +1,8 @@
 /*
  * Picks a language's table for a text id, keeps the window's language in an atomic that is read at
- * each Text call, fills {n} formats, and turns seats and refused moves into text ids. WordsFor
- * resolves its ids through Text when called, so its words follow the language set at that moment.
+ * each Text call, fills {n} formats, and turns seats and refused moves into text ids. A seat's ids
+ * stand in one table. WordsFor reads the language once per call, so its title and its prompt are
+ * in the same language, the one set at that moment.
  */
 #include "play/texts.h"
 
@@ -21,12 +22,42 @@
 }
 
 namespace {
+// The ids that name a seat: the prompt that announces it and its short name.
+struct SeatIds {
+  int seat;
+  TextId prompt;
+  TextId word;
+};
+
+constexpr SeatIds SEAT_IDS[] = {
+    {SITA, TextId::PROMPT_SITA, TextId::SEAT_WORD_SITA},
+    {HIDARI, TextId::PROMPT_HIDARI, TextId::SEAT_WORD_HIDARI},
+    {UE, TextId::PROMPT_UE, TextId::SEAT_WORD_UE},
+    {MIGI, TextId::PROMPT_MIGI, TextId::SEAT_WORD_MIGI},
+};
+
+// Any int that is no seat gives NONE for both ids, whose text is empty.
+constexpr SeatIds IdsOfSeat(int seat) {
+  for (const SeatIds& ids : SEAT_IDS)
+    if (ids.seat == seat) return ids;
+  return {NO_SEAT, TextId::NONE, TextId::NONE};
+}
+
+constexpr bool EverySeatHasIds() {
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    const SeatIds ids = IdsOfSeat(seat);
+    if (ids.prompt == TextId::NONE || ids.word == TextId::NONE) return false;
+  }
+  return true;
+}
+static_assert(EverySeatHasIds(), "a seat lacks its prompt or its short name");
+
 // Read by the server's threads too (through Text in shared code), so kept atomic.
 std::atomic<Language> language{Language::JAPANESE};
 }  // namespace
 
 // Relaxed order: the language is the only value exchanged, and a reader sees either the old one or
-// the new one.
+// the new one. Two reads may see two languages, so WordsFor takes both of its words from one read.
 void SetLanguage(Language l) { language.store(l, std::memory_order_relaxed); }
 Language CurrentLanguage() { return language.load(std::memory_order_relaxed); }
 
@@ -47,29 +78,20 @@
 TextId TeamNameId(int seat) { return IsFirstTeam(seat) ? TextId::TEAM_FIRST : TextId::TEAM_SECOND; }
 
 TextId SeatPromptId(int seat) {
-  switch (seat) {
-    case SITA: return TextId::PROMPT_SITA;
-    case HIDARI: return TextId::PROMPT_HIDARI;
-    case UE: return TextId::PROMPT_UE;
-    case MIGI: return TextId::PROMPT_MIGI;
-    // Any other int gives NONE, whose text is empty.
-    default: return TextId::NONE;
-  }
+  return IdsOfSeat(seat).prompt;
 }
 
 TextId SeatWordId(int seat) {
-  switch (seat) {
-    case SITA: return TextId::SEAT_WORD_SITA;
-    case HIDARI: return TextId::SEAT_WORD_HIDARI;
-    case UE: return TextId::SEAT_WORD_UE;
-    case MIGI: return TextId::SEAT_WORD_MIGI;
-    default: return TextId::NONE;
-  }
+  return IdsOfSeat(seat).word;
 }
 
 RefusalWords WordsFor(Refusal r) {
   using enum TextId;
-  auto words = [](TextId title, TextId prompt) { return RefusalWords{Text(title), Text(prompt)}; };
+  // One read for both words: the language may be set between two reads.
+  const Language now = CurrentLanguage();
+  auto words = [now](TextId title, TextId prompt) {
+    return RefusalWords{TextIn(now, title), TextIn(now, prompt)};
+  };
   switch (r) {
     case Refusal::NONE: return words(NONE, NONE);
     case Refusal::NOT_STARTED: return words(TITLE_START, NOT_STARTED);
